On the createfish screen, pressing zoomreset starts a 350 ms return to the centre, normal size and upright. Anything the user does to the fish in that time is lost. A zoom step or a turn is undone when the return finishes, so the next press jumps by two steps, and a drag is pulled back to the centre. The latest input should win: a zoom, turn or drag made during the return must keep its effect, while the rest of the return carries on. A reset pressed during a turn should leave the fish upright at once.

The cause is in how `zoomReset` hands its work to the tween manager. It sets `targetScale_` to 1 and `targetRotation_` to 0, then starts one 350 ms tween that covers `x`, `y`, both scales and the rotation. The handle that `to` returns is dropped, so nothing can stop that tween later. `zoomStep` and `turn` start shorter tweens on the same node, of 50 ms and 150 ms, and the manager does not make a new tween replace an older one on the same property. Whichever tween ends last therefore decides the final value.

Take a fish at scale 2 with the zoom button held, so that a step of 0.1 arrives 100 ms after a reset. `targetScale_` goes from 1 to 1.1, and the zoom tween reaches 1.1 at about 150 ms. The reset tween runs on to 350 ms and leaves the scale at 1, although the stored target is 1.1. A later step aims at 1.2, so the fish grows by 0.2 in one step. With the reset's scale tween stopped when the step arrives, the scale ends at 1.1 and the next step goes to 1.2 as intended.

A turn fails the same way. With `turn(45)` called 100 ms after the reset, the turn tween reaches 45 at about 250 ms, and then the reset tween takes the angle back to 0 by 350 ms. `targetRotation_` stays at 45, so the next press to the right swings the fish through 90 degrees. A drag fares no better: `onBackground` adds the finger's distance to the group's position, but the reset tween writes `x` and `y` from its own start and end values on each update, so the drag is overwritten until the tween ends at the centre.

The smallest fix would be to keep the reset's handle and cancel the whole tween on any new input. I do not want that, because a zoom step during the return would then also leave the fish stranded halfway to the centre. Position, scale and rotation are independent inputs here, so each gets its own key, and a new input stops only the tween of the property it changes. The reset then needs two tweens, one for the position and one for the scale, both still lasting 350 ms.

For the handles I use `TranArr`, the game's shared table of tween handles by name. Its entries are already cancelled when a scene leaves, so the screen needs no extra cleanup and no new members. Looking up a key that has never been used should give an empty handle, and the tween manager documents that an empty handle is never a tween, so stopping before anything has started is harmless. I still have to check that the table's declaration matches this use.

Rotation needs no tween in the reset. The present code already assigns 0 to the group's rotation directly, so for a fish at rest the tween only goes from 0 to 0. The opposite overlap does matter: a turn that is still running keeps writing its own angles after that assignment, until its 150 ms are up. Stopping the turn's tween just before the assignment makes the fish upright at once and lets it stay so.

For the drag, I stop the position tween when the finger moves, not when it first touches. A plain tap on the background then does not freeze the fish partway to the centre. There is no jump when the drag takes over, because the movement is measured between successive finger positions and added to wherever the group stands at that moment. If a drag is already under way when the reset is pressed, the next movement takes the position back, which fits the rule that the latest input wins.

A test should reset a zoomed and dragged fish, advance about 100 ms, call `zoomStep(0.1f)`, run past 350 ms, and expect scale 1.1 with the group at the centre. The same shape with `turn(45)` should end at 45 degrees and scale 1. A drag in mid-return should leave the position where the finger put it while the scale still reaches 1. An undisturbed reset must still end centred, at scale 1 and rotation 0, and two quick turns must still add up to 90.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// Position, scale and rotation each have at most one running tween, kept in TranArr under these
+// keys. Two tweens on one property would both write it, and the longer one would have the last
+// word even when it is the older.
+constexpr const char* kMoveTween = "createfish_move";
+constexpr const char* kScaleTween = "createfish_scale";
+constexpr const char* kTurnTween = "createfish_turn";
+
+// Leaves the property at the value it has reached. Does nothing when no such tween is running.
+void stopTween(const char* key) {
+  App->tweens().cancel(TranArr[key]);
+}
 
 std::shared_ptr<engine::Text> blackText(engine::Group& parent, const std::string& text, const std::string& font,
                                         float size, float x, float y, float anchorX) {
@@ -129,8 +141,11 @@
   // Below 0.1 the fish would shrink through zero and come out mirrored.
   targetScale_ = std::max(kMinScale, targetScale_ + by);
   // Aims at the stored target and not at the node's present scale, which may be halfway through a
-  // tween. At 50 ms the tween is done before the next timer step.
-  App->tweens().to(figure_->node(), {.time = 50, .xScale = targetScale_, .yScale = targetScale_});
+  // tween. At 50 ms the tween is done before the next timer step. A reset takes longer, and left
+  // running it would bring the scale back to 1 after this step.
+  stopTween(kScaleTween);
+  TranArr[kScaleTween] =
+      App->tweens().to(figure_->node(), {.time = 50, .xScale = targetScale_, .yScale = targetScale_});
 }
 
 void CreateFish::turn(float degrees) {
@@ -138,18 +153,27 @@
   // Adding to the target lets quick presses add up: two to the right end at 90 even if the second
   // comes mid-turn. The angle is not wrapped, so eight presses make 360.
   targetRotation_ += degrees;
-  App->tweens().to(figure_->node(), {.time = 150, .easing = engine::Easing::InOutQuad, .rotation = targetRotation_});
+  stopTween(kTurnTween);
+  TranArr[kTurnTween] = App->tweens().to(
+      figure_->node(), {.time = 150, .easing = engine::Easing::InOutQuad, .rotation = targetRotation_});
 }
 
 void CreateFish::zoomReset() {
   if (!figure_) return;
-  // The targets must match where the tween below ends, or the next zoom or turn would start from
-  // the old values.
+  // The targets must match the scale and angle reached below, or the next zoom or turn would start
+  // from the old values.
   targetScale_ = 1;
   targetRotation_ = 0;
+  // The angle is set at once. A turn still under way would go on writing its own angles over it.
+  stopTween(kTurnTween);
   figure_->group().rotation = 0;
-  App->tweens().to(figure_->node(), {.time = 350, .x = Screen.CENTER_X, .y = Screen.CENTER_Y, .xScale = 1,
-                                     .yScale = 1, .rotation = 0});
+  // Two tweens, so that a drag or a zoom made meanwhile takes over its own property and the other
+  // still gets back.
+  stopTween(kMoveTween);
+  TranArr[kMoveTween] =
+      App->tweens().to(figure_->node(), {.time = 350, .x = Screen.CENTER_X, .y = Screen.CENTER_Y});
+  stopTween(kScaleTween);
+  TranArr[kScaleTween] = App->tweens().to(figure_->node(), {.time = 350, .xScale = 1, .yScale = 1});
 }
 
 // Moves the fish by the distance between successive events, so it can be dragged from anywhere on
@@ -160,6 +184,9 @@
   if (event.phase == engine::TouchPhase::Began) {
     App->touch().setFocus(event.target, event.id);
   } else if (event.phase == engine::TouchPhase::Moved) {
+    // A reset still on its way to the centre would overwrite the drag. It is stopped here and not
+    // on Began, so that a mere tap lets it finish.
+    stopTween(kMoveTween);
     figure_->group().x += event.x - dragFrom_.x;
     figure_->group().y += event.y - dragFrom_.y;
   } else {
